The reply agreement tests claim that whatever the tap calls accepted is what the driver handed the host, but they compare only a verdict with a result code. The number the host receives is not looked at, nor is the number the tap reads, so the two could disagree on a value unnoticed. The request the tap believes was answered is not checked either, and only a handful of addresses are tried. We want the tests to hold driver and tap to the same number and the same request, across every feeder and operation in the table.

The loop in TheTapJudgesEveryReplyAsTheDriverDoes runs each row through the driver and then through the tap's decoder. On the tap's side it compares the verdict name with the row, the reply bytes with k.reply, and whether the verdict is kAccepted with whether k.result is 0. The comment above that last check says that whatever the tap calls accepted is what the driver handed the host. A result code of 0 does not show that, because it says that a number was handed over and not which one.

The row "a fraction reads its whole part" shows the gap well. Tag 155 is an Unsigned16, the reply text is "12.5", and the name promises that the host gets 12. Under the present lines the row passes when the result is 0, no message is logged and the tap says "accepted". A driver that stored 13, or a tap that displayed 12.5, would pass as well. With the number 12 in the row, the driver's value and the tap's number both have to be 12.

There is a trap in CallDriver that I have to deal with first. It copies 12.5f into the value slot before every call, including a read. The row "a good Float" answers tag 151 with "12.5", so simply reading the slot afterwards would find 12.5 even if SingleRead never wrote anything. A zeroed slot would only move the problem to the row "-0 is zero", whose right answer is 0.

So a read starts from a slot filled with the byte 0xA5. As an Unsigned16 that is 0xA5A5, which is 42405, and as a float it is a tiny negative number. No row expects either value, so when the expected number is found after the call, the driver has put it there. Writes keep exactly the values they send today, 12.5 for a Float and 7 for an Unsigned16.

The number has to be taken from the place where the driver puts it. ValueArea documents a float at offset 0 and a 16-bit value at offset 2, and CallDriver already writes the Unsigned16 at bytes + 2. NumberIn reads the slot with memcpy at the same two offsets and returns a double, which holds any float or 16-bit value exactly. I use memcpy rather than the union members because the surrounding code fills the slot that way too.

The expected number belongs in the row. I could call JudgeReadReply from the test and compare both sides with it, but the driver and the tap share those rules, so a fault in them would then agree with itself. A literal in the table is independent of both. It is the last member of Case and has a default, so rows for refused replies and for writes need not name it.

On the tap's side the decoded reply carries hasNumber and number, and its declaration says the number is read as the request's type. I check them only for accepted reads. What hasNumber says for an out-of-range text or for an ACK is a question of display, and this test has no ground to fix it. For accepted reads the flag must be set and the number must equal the row's, which ties the tap to the driver through one literal.

The exchange also carries what the tap thinks was asked, in requestInfo. A right verdict under a wrong tag would mislead whoever reads the tap, so I compare the tag text, the operation entry and the feeder. The entry can be compared by address, since OperationOfTag and the decoder's lookup should both give an entry of kOperations. These checks come before the unanswered branch, because a request is known whether or not a reply to it ever ended.

The rows are good at odd replies, but they use few addresses. A tap that took one particular reading for the wrong data type would show only if a row happened to use that tag. A second test therefore walks the four feeder texts and the whole of kOperations. Writing out that many rows by hand would repeat the table, and an operation that joins it later would be missed.

The replies of that walk are chosen so that the data type matters. "12.5" gives 12.5 for a Float and 12 for an Unsigned16. "-1" is accepted as -1 for a Float, while for an Unsigned16 it is "out-of-range" with result 1. Tag 155 answered with "-1" therefore gives result 1 and no number, and tag 151 with the same bytes gives result 0 and -1. If either side used the wrong type, one of the two replies would expose it. The third read reply, "!", must be "wrong-request" for both types.

Written tags and commands get an ACK, which must be "accepted", and "!", which must be "not-acknowledged" with result 1. I do not compare the driver's messages in the walk. The rows already name them for representative tags, and I would have to check the wording for each command before asserting it there. The message member is null in those cases, and its comment says that null means it is not compared.

Both tests need the same comparison, so the part after the message checks moves into ExpectAgreement. The request length selection, the non-empty and whole-frame assertions, the verdict, the reply bytes and the accepted check all go with it unchanged. One detail differs: a failing ASSERT inside the helper leaves only the helper, so the remaining rows still run. The test fails all the same, and the scoped trace names the row or the tag and the reply.

I also give the table one more row, a Float reply of "-12.5". With numbers compared, a lost sign becomes visible, and no present accepted Float row has one. Each expected number, -12.5 included, is exact as a float. A text such as "0.1" would also test whether the tap reads in single or double precision, which is a separate matter, so I leave it out.

What should be pinned down afterwards is simple to state. An accepted read puts the row's number in the host's slot, the tap reports that same number, and the tap attributes it to the tag the host asked for. The cut-short row still expects "unanswered" and has no number to compare. The test of where a reply ends keeps its own frames and has no driver call, so it needs nothing from this.

@@ -1,7 +1,8 @@
 // The tap and the driver judge the same replies alike. Each reply goes through the real
 // transactions over the scripted port, and the bytes the driver sent and got go through
 // the tap's decoder: the tap's verdict must be the driver's result, and the driver's
-// message the one the row names.
+// message the one the row names. The number of an accepted reading must be the same on both
+// sides too, and the tap must name the request the host made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +27,18 @@
     const char* tag;
     std::string reply;    // what the controller sends to each attempt
     int32_t result;       // the driver's
-    const char* message;  // the driver's first message, "" for none
+    const char* message;  // the driver's first message, "" for none; null: not compared
     const char* verdict;  // the tap's, "unanswered" for a reply it never saw end
+    double number = 0;    // what an accepted read hands the host; unused otherwise
 };
+
+// Fills a read's value slot before the call: 42405 as an Unsigned16, a tiny negative
+// number as a Float. No case expects either, so a number found there is the driver's.
+constexpr int kUnwritten = 0xA5;
 
 struct DriverRun {
     int32_t result = -1;
+    ValueArea value{};  // the host's value slot after the call
     std::vector<zortest::LogEntry> logs;
     std::string written;  // every request frame the driver sent
 };
@@ -50,9 +57,13 @@
     ValueArea value{};
     const float f = 12.5f;
     const uint16_t u = 7;
-    std::memcpy(value.bytes, &f, sizeof f);
-    if (op.dataType == ZOR_TYPE_UNSIGNED16) {
-        std::memcpy(value.bytes + 2, &u, sizeof u);
+    if (zor::IsRead(op)) {
+        std::memset(value.bytes, kUnwritten, sizeof value.bytes);
+    } else {
+        std::memcpy(value.bytes, &f, sizeof f);
+        if (op.dataType == ZOR_TYPE_UNSIGNED16) {
+            std::memcpy(value.bytes + 2, &u, sizeof u);
+        }
     }
     IoBlock io{};
     io.address = k.tag;
@@ -67,6 +78,7 @@
         RequestBlock request{&instance, ZOR_FN_SINGLE_WRITE, {}, &io};
         run.result = static_cast<int32_t>(zor::SingleWrite(fake, &request));
     }
+    run.value = value;
     run.logs = zortest::Logs();
     run.written = fake.Written();
     return run;
@@ -87,22 +99,72 @@
     return sink;
 }
 
+// The number in a value slot, read where the driver stores one of the data type.
+double NumberIn(const ValueArea& value, uint32_t dataType) {
+    if (dataType == ZOR_TYPE_UNSIGNED16) {
+        uint16_t u = 0;
+        std::memcpy(&u, value.bytes + 2, sizeof u);
+        return static_cast<double>(u);
+    }
+    float f = 0;
+    std::memcpy(&f, value.bytes, sizeof f);
+    return static_cast<double>(f);
+}
+
+// The driver handed the host the case's number, and the tap, given the same bytes, names
+// the same request, judges the reply as the case says and reads the same number.
+void ExpectAgreement(const Case& k, const DriverRun& run) {
+    const zor::Operation& op = *zor::OperationOfTag(k.tag);
+    const bool handsNumber = zor::IsRead(op) && k.result == 0;
+    if (handsNumber) {
+        EXPECT_DOUBLE_EQ(NumberIn(run.value, op.dataType), k.number);
+    }
+
+    const size_t requestLength = op.tagKind == ZOR_KIND_WRITE_FLOAT ? zor::kFloatFrameLength
+                                 : op.tagKind == ZOR_KIND_WRITE_UNSIGNED16
+                                     ? zor::kUnsigned16FrameLength
+                                     : zor::kReadRequestLength;
+    ASSERT_FALSE(run.written.empty());
+    ASSERT_EQ(run.written.size() % requestLength, 0u);
+    const tapt::RecordingSink sink = Tap(run, k, requestLength);
+    ASSERT_FALSE(sink.exchanges.empty());
+    for (const linetap::Exchange& x : sink.exchanges) {
+        EXPECT_EQ(x.requestInfo.tag, k.tag);
+        EXPECT_EQ(x.requestInfo.op, &op);
+        EXPECT_EQ(x.requestInfo.feeder, zor::FeederOfTag(k.tag));
+        if (!x.answered) {
+            EXPECT_EQ(std::string(k.verdict), "unanswered");
+            continue;
+        }
+        ASSERT_TRUE(x.replyInfo.judged);
+        EXPECT_EQ(zor::ReplyVerdictName(x.replyInfo.verdict), std::string(k.verdict));
+        EXPECT_EQ(x.reply, k.reply) << "the tap ended the frame elsewhere";
+        // Whatever the tap calls accepted is what the driver handed the host.
+        EXPECT_EQ(x.replyInfo.verdict == zor::ReplyVerdict::kAccepted, k.result == 0);
+        if (handsNumber) {
+            EXPECT_TRUE(x.replyInfo.hasNumber);
+            EXPECT_DOUBLE_EQ(x.replyInfo.number, k.number);
+        }
+    }
+}
+
 TEST(ReplyAgreement, TheTapJudgesEveryReplyAsTheDriverDoes) {
     const std::string cutShort =
         "\x02"
         "12";
     const Case cases[] = {
-        {"a good Float", "151", Frame("12.5"), 0, "", "accepted"},
-        {"a good Unsigned16", "155", Frame("65535"), 0, "", "accepted"},
-        {"-0 is zero", "155", Frame("-0"), 0, "", "accepted"},
-        {"a fraction reads its whole part", "155", Frame("12.5"), 0, "", "accepted"},
+        {"a good Float", "151", Frame("12.5"), 0, "", "accepted", 12.5},
+        {"a negative Float", "151", Frame("-12.5"), 0, "", "accepted", -12.5},
+        {"a good Unsigned16", "155", Frame("65535"), 0, "", "accepted", 65535},
+        {"-0 is zero", "155", Frame("-0"), 0, "", "accepted", 0},
+        {"a fraction reads its whole part", "155", Frame("12.5"), 0, "", "accepted", 12},
         {"-1 would wrap", "155", Frame("-1"), 1,
          "ZORLW: Reply value is out of range for Unsigned16: %s", "out-of-range"},
         {"above 65535", "186", Frame("65536"), 1,
          "ZORLW: Reply value is out of range for Unsigned16: %s", "out-of-range"},
         // The text sums to 259: its checksum byte is 0x03, the ETX value.
-        {"checksum 0x03", "151", Frame("12349"), 0, "", "accepted"},
-        {"checksum 0x03, Unsigned16", "186", Frame("12349"), 0, "", "accepted"},
+        {"checksum 0x03", "151", Frame("12349"), 0, "", "accepted", 12349},
+        {"checksum 0x03, Unsigned16", "186", Frame("12349"), 0, "", "accepted", 12349},
         {"!", "151", Frame("!"), 1, "ZORLW: Wrong sent message to PLC.", "wrong-request"},
         {"a wrong checksum", "151",
          "\x02"
@@ -137,25 +199,35 @@
             EXPECT_EQ(run.logs.front().format, k.message);
         }
 
-        const zor::Operation& op = *zor::OperationOfTag(k.tag);
-        const size_t requestLength = op.tagKind == ZOR_KIND_WRITE_FLOAT ? zor::kFloatFrameLength
-                                     : op.tagKind == ZOR_KIND_WRITE_UNSIGNED16
-                                         ? zor::kUnsigned16FrameLength
-                                         : zor::kReadRequestLength;
-        ASSERT_FALSE(run.written.empty());
-        ASSERT_EQ(run.written.size() % requestLength, 0u);
-        const tapt::RecordingSink sink = Tap(run, k, requestLength);
-        ASSERT_FALSE(sink.exchanges.empty());
-        for (const linetap::Exchange& x : sink.exchanges) {
-            if (!x.answered) {
-                EXPECT_EQ(std::string(k.verdict), "unanswered");
-                continue;
+        ExpectAgreement(k, run);
+    }
+}
+
+// The whole table of operations on each feeder. "12.5" and "-1" come out differently as a
+// Float and as an Unsigned16, so an operation taken for the other type shows.
+TEST(ReplyAgreement, TheTapAndTheDriverAgreeOnEveryAddress) {
+    for (const auto& feeder : zor::kFeederTexts.text) {
+        for (const zor::Operation& op : zor::kOperations) {
+            const std::string tag = std::string(feeder) + op.code;
+            SCOPED_TRACE(tag);
+            const bool isFloat = op.dataType == ZOR_TYPE_FLOAT;
+            std::vector<Case> cases;
+            if (zor::IsRead(op)) {
+                cases.push_back({"12.5", tag.c_str(), Frame("12.5"), 0, nullptr, "accepted",
+                                 isFloat ? 12.5 : 12.0});
+                cases.push_back({"-1", tag.c_str(), Frame("-1"), isFloat ? 0 : 1, nullptr,
+                                 isFloat ? "accepted" : "out-of-range", -1.0});
+                cases.push_back({"!", tag.c_str(), Frame("!"), 1, nullptr, "wrong-request"});
+            } else {
+                cases.push_back({"ACK", tag.c_str(), Frame("\x06"), 0, nullptr, "accepted"});
+                cases.push_back({"!", tag.c_str(), Frame("!"), 1, nullptr, "not-acknowledged"});
             }
-            ASSERT_TRUE(x.replyInfo.judged);
-            EXPECT_EQ(zor::ReplyVerdictName(x.replyInfo.verdict), std::string(k.verdict));
-            EXPECT_EQ(x.reply, k.reply) << "the tap ended the frame elsewhere";
-            // Whatever the tap calls accepted is what the driver handed the host.
-            EXPECT_EQ(x.replyInfo.verdict == zor::ReplyVerdict::kAccepted, k.result == 0);
+            for (const Case& k : cases) {
+                SCOPED_TRACE(k.name);
+                const DriverRun run = CallDriver(k);
+                EXPECT_EQ(run.result, k.result);
+                ExpectAgreement(k, run);
+            }
         }
     }
 }
